If the X server goes away while a connection to it is still being set up, the program ends on the spot without printing anything. Opening should instead fail like any other failed opening: return no connection and give an error text saying that the server was lost, not that a window is missing. The caller can then report the reason and end in its own way.

`OpenFor` installs `OnConnectionLost` before it calls `XOpenDisplay`, and that handler returns 0 without a word, because the message is left to `ContinueWithoutServer`. However, `ContinueWithoutServer` is set with `XSetIOErrorExitHandler` only after the `XConnection` object exists. Until then the display has Xlib's default exit handler, which ends the process. A server that disappears during `XGetWindowAttributes`, or during a round trip that the constructor probably makes for the atoms, therefore kills the program silently, and `error` never reaches the caller.

The display needs an exit handler of its own as soon as `XOpenDisplay` has returned it. `ContinueWithoutServer` cannot serve there, since it expects an `XConnection` and none exists yet. Installing it inside the constructor would still leave `XGetWindowAttributes` unprotected, and a member flag set during construction depends on the order in which members are initialised. I prefer a small handler, `RecordLoss`, that sets a local `bool` in `OpenFor`. It covers the attribute query and the whole constructor, and no declaration has to change.

With the process still alive, the failure has to be told apart from a bad window. `XGetWindowAttributes` returns 0 in both cases, so `found` is false in both. Take a target of 0x400001 and a server that closes the socket before it answers the query. Today the process exits inside Xlib, and `error` stays as it was. Under the new lines `lost` is true, `error` becomes "lost the connection to the X display while opening it", and `OpenFor` returns nullptr. If the server is there but the window is not, `lost` is false and the text is still "there is no window 0x400001 on the X display".

If the server goes away during construction, the remaining Xlib calls should return with nothing done, which is the behaviour of libX11 since 1.7 that the comment on `ContinueWithoutServer` describes. The flag is checked as soon as the object is built, and returning nullptr destroys the object, whose destructor probably frees its resources and closes the display. Because `lost` is declared before `connection`, it outlives that cleanup, so the address that Xlib holds stays valid. On success `ContinueWithoutServer` replaces `RecordLoss` before the function returns, so no pointer to the local is left behind. I check before that replacement, so a lost opening yields just the error text and not the running program's message as well. Two comments need mending, because `ContinueWithoutServer` is no longer the sole source of the message or the sole exit handler.

A test can point `DISPLAY` at a small fake server that completes the connection setup and then closes the socket, once before answering the attribute query and once after it. Both runs should get nullptr and the loss text, with the process still running. A third case with a live server and a bad window id should pin the existing message.

@@ -24,8 +24,15 @@
   return 0;
 }
 
-// Instead of Xlib's own message: ours comes from ContinueWithoutServer.
+// Instead of Xlib's own message: ours comes from ContinueWithoutServer or, while the connection
+// is still being opened, from OpenFor's error.
 int OnConnectionLost(::Display*) { return 0; }
+
+constexpr const char* kLostWhileOpening = "lost the connection to the X display while opening it";
+
+// The exit handler until there is an XConnection to keep the loss. Xlib's default one would end
+// the process without a word, as OnConnectionLost prints nothing.
+void RecordLoss(::Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 // The names, the indexes returned and the members of Atoms must keep the same order; an atom added
 // in only one place shifts those after it. Interning them together costs one round trip instead of
@@ -95,6 +102,9 @@
     error = std::string("cannot open display ") + (name != nullptr && *name ? name : "(none)");
     return nullptr;
   }
+  // Declared before the connection, so that it outlives the closing of the display on failure.
+  bool lost = false;
+  XSetIOErrorExitHandler(display, RecordLoss, &lost);
   const Window window = target != None ? target : DefaultRootWindow(display);
   XWindowAttributes attributes{};
   // Cleared first so that an older failure is not blamed on this window. XGetWindowAttributes
@@ -105,11 +115,18 @@
   if (!found) {
     char text[64];
     std::snprintf(text, sizeof(text), "there is no window 0x%lx on the X display", window);
-    error = text;
+    // The query also fails when the server has gone away, which says nothing about the window.
+    error = lost ? kLostWhileOpening : text;
     XCloseDisplay(display);
     return nullptr;
   }
   std::unique_ptr<XConnection> connection(new XConnection(display, window, attributes));
+  // The constructor talks to the server too. What it made without one is of no use.
+  if (lost) {
+    error = kLostWhileOpening;
+    return nullptr;
+  }
+  // Replaces RecordLoss, whose flag ends with this function.
   // Xlib keeps this raw address, so the object must stay where it is. Moving the unique_ptr does
   // not move the object, and copying is deleted.
   XSetIOErrorExitHandler(display, &XConnection::ContinueWithoutServer, connection.get());
@@ -186,7 +203,7 @@
 
 // The server has gone away. Say so once; the program then ends in its own way, through
 // WaitForInput, which sees Lost(). Xlib calls this after the handler above, and would end the
-// process if it were not set. Since libX11 1.7 a handler that returns makes the failed call, and
+// process if none were set. Since libX11 1.7 a handler that returns makes the failed call, and
 // every later one on the broken connection, return at once with nothing done.
 void XConnection::ContinueWithoutServer(::Display*, void* connection) {
   XConnection& c = *static_cast<XConnection*>(connection);
